The alarm can go silent while the console believes it is sounding. The siren stays on the sound output that was the default when it first sounded, so after that output is unplugged or another becomes the default, it plays unheard and still reports success. A beep whose output will not start, or fails during the tone, is simply lost. The siren should move to the current default output. Without any output it should hold its place until the next request to play. A beep should try the remaining outputs, default first, before the desktop's bell, which should also cover one that breaks off.

The weak point is the moment at which the output is chosen. `Player()` creates the `QMediaPlayer` on first use and gives it `new QAudioOutput(player_)`. A `QAudioOutput` made without a device takes the default output of that moment and keeps it. Neither `Player()` nor `Play()` gives it another device afterwards, so the siren is tied for the rest of the run to whatever was the default when it first sounded.

`Play()` does look at the outputs, but only to ask whether `QMediaDevices::audioOutputs()` is empty. That question is too weak. If the siren's own output is gone and a different one is still present, the list is not empty, the player is still in `PlayingState`, and `Play()` returns true. The comment above `Player()` says that the tick beeps at once when the file does not play, so a false "true" costs the operator the fallback as well as the siren.

Take two outputs, A and B, with A the default when the siren first sounds. A is unplugged and B becomes the default. Under the present lines the next `Play()` sees one output, finds the player playing, and returns true while the sound still goes to A. With the change the player's output is compared with the default, the ids differ, the siren is moved to B, and the same true is now deserved.

I want that move in two places. `QMediaDevices` emits `audioOutputsChanged`, and a listener owned by the player can move the siren as soon as the list changes, without waiting for the next call. That signal speaks of the list, however, and I do not want to rely on every platform emitting it when the user merely picks another default among the same outputs. So `Play()` makes the same check itself. It is cheap, because nothing happens when the ids are equal.

I considered throwing the player away and building a new one when the output changes. That would load the file again, run the judging event loop again, and lose the position in the siren. `QAudioOutput::setDevice` is made for this case and leaves the player and its source alone, so it is the smaller and safer step.

The comparison also has to cope with no output at all. If the only output is pulled out, `defaultAudioOutput()` returns a null device, and I let that null device be set as well. When the same output comes back with the same id, it then differs from the null one and is set afresh. If I skipped the null case, the returning output would look unchanged and the siren could stay attached to a dead stream.

That leads to a second decision in `Play()`. Today, with no outputs left, it returns false and leaves a playing player playing. Once the siren follows the output, this becomes a hazard: a caller that has been told false may reasonably never call `Stop()`, and the siren could then start up by itself when somebody plugs the speakers back in. So I pause a playing siren before returning false, and the next successful `Play()` resumes it from where it was. I pause only in `PlayingState`, because pausing a stopped player would put it in the paused state and bypass the `setPosition(0)` that `Play()` performs for a stopped one.

The beep has the same kind of hole in a different form. `Beep()` rings the desktop's bell only when `defaultAudioOutput()` is null. If the device exists but the sink cannot open it, `start()` leaves the sink in `StoppedState`, and the handler reacts only to `IdleState`. Nothing sounds and nothing falls back. This matters more than an ordinary beep would, because the beep is itself what the operator gets when the siren cannot play.

Going straight to the bell on failure would be the shortest repair, but the desktop's bell is probably muted or absent on a good many systems. Another working output is a better bet, so I try the outputs in turn, with the default first. The order comes from `std::stable_partition` on `isDefault()`, which keeps the others in the system's order. When the default output works, the beep goes exactly where it goes today. The bell remains the last resort, and it still covers an empty list because the loop then has nothing to run over.

Take a beep of 1000 Hz for 200 ms with a default output that refuses to open and a second one that works. At present the sink for the first output stays stopped, `beep_` keeps pointing at it until the next beep, and there is silence. With the change, the stopped state after `start()` leads to `EndBeep()`, the tone is built again in a format for the second output, and it sounds there. If the second output refused too, the bell would ring once.

The format has to be chosen per output, so that choice moves into a helper of its own, with the same preference as now: the plain mono `Int16` format if it is supported, otherwise `preferredFormat()`. The samples are rebuilt for each attempt for the same reason. If a preferred format is one in which no tone can be written, the samples come out empty, and that output is skipped instead of being started on nothing. `EndBeep()` closes `beep_buffer_` between attempts, which is needed because `QBuffer::setData` must not be called on an open buffer.

The order of the connections needs care. The existing `IdleState` handler stays connected before `start()`, so a very short tone that ends during the call is still cleaned up, and I check `beep_` for null afterwards. The handler for a later failure is connected only once the sink is known to be running. If it were connected earlier, a sink that reports `StoppedState` from inside `start()` would ring the bell before the other outputs had been tried.

A `StoppedState` arriving later can only come from the sink itself, because `EndBeep()` disconnects it before calling `stop()`. Cutting off one beep with another therefore does not ring the bell. For a tone that breaks off halfway I ring the bell and do not start over on another output, since an output that keeps failing during the tone could otherwise restart it endlessly. The cost I accept is that each refusing output is opened once per beep, which may take a moment on a slow driver.

The public methods keep their signatures, and the interface's wording for `Play()` and `Beep()` still holds. Tests with real devices are awkward, so this is probably best checked by hand on a machine with two outputs. The points to pin down are that the siren moves when the default changes during playback, that `Play()` returns false with the player paused when no outputs are left and resumes when one returns, that a refused default output leads to a tone on the other one, and that a second `Beep()` during the first stays free of the bell.

@@ -6,6 +6,7 @@
 #include <QAudioSink>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -53,6 +54,7 @@
   }
 }
 
+// The whole beep in the given format; empty when no sample can be written in it.
 QByteArray SineTone(const QAudioFormat& format, int hz, int ms) {
   const int rate = format.sampleRate();
   const int count = static_cast<int>(static_cast<qint64>(rate) * ms / 1000);
@@ -67,6 +69,31 @@
   return samples;
 }
 
+// The format of a beep on this output: the plain one where the output takes it,
+// else the output's own.
+QAudioFormat BeepFormat(const QAudioDevice& output) {
+  QAudioFormat format;
+  format.setSampleRate(kBeepRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return output.isFormatSupported(format) ? format : output.preferredFormat();
+}
+
+// Every sound output, the default one first.
+QList<QAudioDevice> OutputsToTry() {
+  QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  std::stable_partition(outputs.begin(), outputs.end(),
+                        [](const QAudioDevice& output) { return output.isDefault(); });
+  return outputs;
+}
+
+// Moves the siren to the output that is the default now. When there is none, the
+// siren is left without one, so that an output plugged back in counts as new.
+void FollowDefaultOutput(QMediaPlayer& player) {
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  if (player.audioOutput()->device().id() != output.id()) player.audioOutput()->setDevice(output);
+}
+
 }  // namespace
 
 QtSound::QtSound(QObject* parent) : QObject(parent) {}
@@ -79,11 +106,15 @@
 // A player made when the siren first sounds loads its file in the background. It
 // is given the time to judge the file, with the event loop running meanwhile, so
 // that the first tick knows as well as every later one whether the file plays,
-// and beeps at once when it does not.
+// and beeps at once when it does not. A QAudioOutput keeps the device it was made
+// with, so the player is moved along whenever the sound outputs change.
 QMediaPlayer& QtSound::Player() {
   if (player_ != nullptr) return *player_;
   player_ = new QMediaPlayer(this);
   player_->setAudioOutput(new QAudioOutput(player_));
+  auto* devices = new QMediaDevices(player_);
+  connect(devices, &QMediaDevices::audioOutputsChanged, player_,
+          [this] { FollowDefaultOutput(*player_); });
   player_->setSource(source_);
   if (player_->mediaStatus() != QMediaPlayer::LoadingMedia) return *player_;
   QEventLoop judging;
@@ -101,7 +132,14 @@
   QMediaPlayer& player = Player();
   const bool playable = !player.source().isEmpty() && player.error() == QMediaPlayer::NoError &&
                         player.mediaStatus() != QMediaPlayer::InvalidMedia;
-  if (!playable || QMediaDevices::audioOutputs().isEmpty()) return false;
+  if (!playable) return false;
+  if (QMediaDevices::audioOutputs().isEmpty()) {
+    // Not left running unheard: it must not come back by itself with an output.
+    if (player.playbackState() == QMediaPlayer::PlayingState) player.pause();
+    return false;
+  }
+  // A new default among the same outputs may not have been announced.
+  FollowDefaultOutput(player);
   if (player.playbackState() == QMediaPlayer::PlayingState) return true;
   if (player.playbackState() == QMediaPlayer::StoppedState) player.setPosition(0);
   player.play();
@@ -119,27 +157,36 @@
 
 void QtSound::Beep(int hz, int ms) {
   EndBeep();
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (hz <= 0 || ms <= 0) return;
-  if (device.isNull()) {
-    QApplication::beep();  // no sound output: the desktop's own bell
-    return;
-  }
-  QAudioFormat format;
-  format.setSampleRate(kBeepRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) format = device.preferredFormat();
-  beep_samples_ = SineTone(format, hz, ms);
-  beep_buffer_.setData(beep_samples_);
-  beep_buffer_.open(QIODevice::ReadOnly);
-  beep_ = new QAudioSink(device, format, this);
-  connect(beep_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-    if (state == QAudio::IdleState) EndBeep();
-  });
-  beep_->start(&beep_buffer_);
-}
-
+  const QList<QAudioDevice> outputs = OutputsToTry();
+  for (const QAudioDevice& output : outputs) {
+    const QAudioFormat format = BeepFormat(output);
+    beep_samples_ = SineTone(format, hz, ms);
+    if (beep_samples_.isEmpty()) continue;
+    beep_buffer_.setData(beep_samples_);
+    beep_buffer_.open(QIODevice::ReadOnly);
+    beep_ = new QAudioSink(output, format, this);
+    connect(beep_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+      if (state == QAudio::IdleState) EndBeep();
+    });
+    beep_->start(&beep_buffer_);
+    if (beep_ == nullptr) return;  // already over
+    if (beep_->state() != QAudio::StoppedState) {
+      // From here on the sink stops by itself only when its output fails.
+      connect(beep_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+        if (state != QAudio::StoppedState) return;
+        EndBeep();
+        QApplication::beep();
+      });
+      return;
+    }
+    EndBeep();  // this output did not start: on to the next
+  }
+  QApplication::beep();  // no sound output that works: the desktop's own bell
+}
+
+// The sink is disconnected before it is stopped, so that a beep ended here is not
+// taken for one whose output has failed.
 void QtSound::EndBeep() {
   if (beep_ == nullptr) return;
   QAudioSink* ending = beep_;
